The alpha checks cannot be trusted to catch a wrong product: the expected value for a dimmed handle is itself computed with mulAlpha, so a rounding error there moves both sides together. The highlight ring is checked only at handle alpha 255, at its two end points. Please have the tests pin the rounding of mulAlpha independently, and the ring alpha for fainter handles and partial highlights.

The check on a soloed handle compares handleAlpha(true, 0, solo) with mulAlpha(64, 128). That states the rule well, but it says nothing about mulAlpha itself. If handleAlpha uses the same helper, as it probably does, a wrong rounding changes both sides and the comparison still holds. The ring checks next to it have a different gap. They cover ringAlpha(255, 255) and ringAlpha(255, 128), so neither a smaller handle alpha nor a highlight between 128 and 255 is exercised.

mulAlpha is declared to give x * y / 255 rounded, for alphas from 0 to 255, and it gets there with shifts instead of a division. The domain has only 65536 pairs, so I can compare all of them with a plain integer quotient, (2 * x * y + 255) / 510. That expression is independent of the shifts. It also has no tie to settle, because 255 is odd and no product lies exactly half way between two results. I prefer this to replacing mulAlpha in the existing expectations with literals: those expectations show which factors are combined, and they become trustworthy once the helper is pinned separately.

A few literal cases next to the sweep make the rounding readable. For mulAlpha(1, 127) the quotient is about 0.498 and the result is 0, while for mulAlpha(1, 128) it is about 0.502 and the result is 1. If the helper started to truncate, the second result would become 0. The handle check would still pass, since 64 * 128 / 255 is about 32.1 and gives 32 either way. With the new test, the sweep stops at the first pair that differs and prints both alphas.

The ring follows another rule. ringAlpha scales the handle alpha by (highlight - 128) / 127 using integer divisions, so it cuts off instead of rounding. ringAlpha(255, 192) shows this: the exact value is about 128.5, and the function gives 128 where rounding would give 129. The present checks accept either behaviour, because 255 and 0 come out the same both ways. The table therefore includes that case, the same highlight at handle alpha 128, which gives 64, and a highlight of 129, the first step above the lower end, which gives 2. A loop over the handle alphas from 0 to 255 also pins the two ends: a full highlight hands the handle alpha on unchanged, and 128 gives no ring.

I leave highlights below 128 out. The formula turns negative there, and whoever draws the ring probably skips it in that range, but that still has to be checked, so a test should not fix such a value as intended. The existing ring checks stay as they are, and all the new expectations follow from the arithmetic both helpers already have. Nothing but the tests changes, and they need no further header because both helpers are already in use here.

@@ -234,6 +234,17 @@
     EXPECT_FALSE(hitsDynamicsHandle(100, 108, 100, 100, 100, 116));      // 8 from both
     EXPECT_TRUE(hitsDynamicsHandle(100, 110.5f, 100, 100, 100, 120.5f)); // exactly 10 from dynamics
     EXPECT_FALSE(hitsDynamicsHandle(100, 109, 100, 100, 100, 120));      // 11 from dynamics
+}
+
+TEST(BandResponse, AlphaProductIsRoundedToNearest) {
+    // The alpha tests below take several expected values from mulAlpha, where an error in it could
+    // cancel out. Here each pair of alphas is compared with a plain integer quotient instead. 255
+    // is odd, so no product lies exactly half way between two results.
+    for (int32_t x = 0; x <= 255; ++x)
+        for (int32_t y = 0; y <= 255; ++y) ASSERT_EQ(mulAlpha(x, y), (2 * x * y + 255) / 510) << x << " " << y;
+    EXPECT_EQ(mulAlpha(1, 127), 0);    // 0.498
+    EXPECT_EQ(mulAlpha(1, 128), 1);    // 0.502
+    EXPECT_EQ(mulAlpha(150, 155), 91); // 91.18
 }
 
 TEST(BandResponse, FillAndLineAlphas) {
@@ -294,6 +305,23 @@
     EXPECT_EQ(handleAlpha(true, 0, solo), mulAlpha(64, 128));
     EXPECT_EQ(ringAlpha(255, 255), 255);
     EXPECT_EQ(ringAlpha(255, 128), 0);
+    // At full highlight the ring is as strong as its handle, and at 128 it is gone.
+    for (int32_t u = 0; u <= 255; ++u) {
+        ASSERT_EQ(ringAlpha(u, 255), u);
+        ASSERT_EQ(ringAlpha(u, 128), 0) << u;
+    }
+    // Between the ends the ring is u x (highlight - 128) / 127, cut off and not rounded: 255 at
+    // highlight 192 is 128.5 and gives 128.
+    struct RingCase {
+        int32_t u, highlight, ring;
+    };
+    const RingCase ringCases[] = {
+        {255, 192, 128},
+        {128, 192, 64},
+        {64, 160, 16},
+        {255, 129, 2},
+    };
+    for (const RingCase& k : ringCases) EXPECT_EQ(ringAlpha(k.u, k.highlight), k.ring) << k.u << " " << k.highlight;
 }
 
 TEST(BandResponse, NumberLabelOpticalCorrection) {
